The sample list view in these tests has a fixed answer to which rows belong to a correlation report: report 1 takes all rows but key 99, and other reports take none. So no test can give two reports different rows of one list. A view that ignored the report number when it counted or printed such pages could go unnoticed.

Let a test choose the rows of each report. Then check that two reports over the same list count their own pages, and that the report with fewer rows prints only those rows. The existing checks must stay.

SampleList answers IsPrintedWithCorrs() with the expression report == 1 && key != 99. Both numbers are constants inside the class, although the neighbouring answers, such as GetCopyFormat(), come from fields that a test sets. The result is that report 1 is the only report with rows, and key 99 is the only key it can leave out.

This limits what the correlation tests can show. For report 2 the answer is false for every key, so the one check that counts report 2 in RowsOutsideTheReportAreLeftOut can only expect 0. It proves that an empty report has no pages. It does not show that a second report with rows of its own gets its own page starts, or that printing skips a row lying between two rows it does print. The second point matters because a page start word names a row, and a page may therefore span rows that the report does not take.

I replace the constants with a map from the report number to the keys it leaves out, held in a public field like paneTabs. A report without an entry takes no rows, which keeps the present answer for reports other than 1. Holding the left-out keys fits the tests better than holding the included ones, because most of them want report 1 to take whatever AddRows() made, and they would otherwise have to list each key. A single field for the active report number would be smaller, but it could not describe two reports at once, and that is the case I am after.

The default is one entry for report 1 with an empty set. With key 1 the old expression gives true for report 1 and false for report 2, and the default map gives the same two answers. The answer that changes is the one for key 99 in report 1: it is false today and becomes true by default. RowsOutsideTheReportAreLeftOut depends on that key, so it now sets the exception itself. This also puts the reason for its expected 0 into the test's own setup, where until now the test only stated it in a comment and the rule itself stood in the class. Report 2 has no entry there, so its 0 stays too.

The new test uses three rows with 3, 2 and 3 correlations on one tab each, and report 2 leaves out key 1. A row needs three heading lines, a title line and its correlations, so the rows take 7, 6 and 7 lines. A blank line separates two rows, and no two of these rows fit together on ten lines. Report 1 should therefore have three pages, starting at 0, 0x10000 and 0x20000, and report 2 should have two, starting at 0 and 0x20000. Under the old expression the count for report 2 would be 0 with the same rows.

Row 0 belongs to both reports on purpose. The layout gets a first word of 0 even when a report has no pages, so I do not want this test to depend on which word a report gets when its first rows are left out. Each report also fills a vector of its own, because the header describes the count as appending its words to the layout.

Counting alone would miss an error in printing, so the test prints both pages of report 2. Page index 0 runs from row 0 up to the start of row 2, with the left-out row 1 between them. It should hold the two headings and the cells n0 and v0, and page index 1 the headings with n2 and v2. The pane's print records are cleared after the counts, and each page should then add exactly one record. If row 1 were printed as well, both the texts and the number of records would show it.

The test also expects a single pane for both reports, since the view keeps its print pane for as long as it lives. The item kind stays 1 throughout, so the report number is the only argument that tells the two counts apart. The only new dependency is the standard set header, and nothing outside the test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "core/ZQError.h"
 #include "jobmodel/ZQClipboard.h"
@@ -69,7 +70,10 @@
   bool CanAdd() const override { return canAdd; }
   int GetCopyFormat() const override { return copyFormat; }
   void SelectChanged() override { ++selectChanges; }
-  bool IsPrintedWithCorrs(int report, uint32_t key) const override { return report == 1 && key != 99; }
+  bool IsPrintedWithCorrs(int report, uint32_t key) const override {
+    const auto it = leftOut.find(report);
+    return it != leftOut.end() && it->second.count(key) == 0;
+  }
   uint32_t GetBack2ndaryData(uint32_t key) const override { return key + 1000; }
   // The view's print pane, made once for its print run; the test keeps it
   // to look at it afterwards.
@@ -100,6 +104,9 @@
   // Row key to the number of correlations on each of its tabs: {2, {12}} is one tab of twelve for
   // key 2. A missing key adds no pages.
   std::map<uint32_t, std::vector<int>> paneTabs;
+  // Report number to the row keys it leaves out: {2, {1}} is a report 2 with every row but key 1.
+  // A report without an entry takes no rows at all.
+  std::map<int, std::set<uint32_t>> leftOut{{1, {}}};
   CZQFakeCorrsPane* lastPane = nullptr;
   std::vector<std::unique_ptr<CZQFakeCorrsPane>> panes;
 };
@@ -402,12 +409,40 @@
 
 TEST_F(CorrsReportTest, RowsOutsideTheReportAreLeftOut) {
   view.AddRows(1);
-  view.List().InsertRow(-1, 99, {"x", "y", "99"});  // not in report 1
+  view.List().InsertRow(-1, 99, {"x", "y", "99"});
+  // Report 1 leaves key 99 out; report 2 has no entry and so takes no row.
+  view.leftOut = {{1, {99}}};
   // Key 99 does have correlations, so a count of 0 comes from IsPrintedWithCorrs() and not from an
   // empty pane.
   view.paneTabs = {{99, {4}}};
   EXPECT_EQ(view.GetCorrsPageCount(dc, info, 1, 1, layout, nullptr), 0);
   EXPECT_EQ(view.GetCorrsPageCount(dc, info, 2, 1, layout, nullptr), 0);
+}
+
+// The rows need 3 heading lines, a title and their correlations: 7, 6 and 7 lines. With the blank
+// line between two rows no two of them fit on ten lines, so each printed row has its own page.
+TEST_F(CorrsReportTest, EachReportCountsAndPrintsItsOwnRows) {
+  view.AddRows(3);
+  view.paneTabs = {{0, {3}}, {1, {2}}, {2, {3}}};
+  view.leftOut = {{1, {}}, {2, {1}}};
+  EXPECT_EQ(view.GetCorrsPageCount(dc, info, 1, 1, layout, nullptr), 3);
+  EXPECT_EQ(layout, (std::vector<uint32_t>{0, 0x10000, 0x20000}));
+  std::vector<uint32_t> layout2;
+  ASSERT_EQ(view.GetCorrsPageCount(dc, info, 2, 1, layout2, nullptr), 2);
+  EXPECT_EQ(layout2, (std::vector<uint32_t>{0, 0x20000}));
+
+  // Row 1 lies between the two start words of report 2, but neither page prints it.
+  const std::vector<std::vector<std::string>> expected{{"Name", "Value", "n0", "v0"}, {"Name", "Value", "n2", "v2"}};
+  view.lastPane->prints.clear();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CZQRecordingSurface page;
+    page.vertRes = 2000;
+    view.PrintCorrsPage(page, info, "path", 2, 1, static_cast<int>(i), layout2);
+    EXPECT_EQ(page.Strings(), expected[i]) << i;
+    EXPECT_EQ(view.lastPane->prints.size(), i + 1);
+  }
+  // Both reports used the view's one print pane.
+  EXPECT_EQ(view.panes.size(), 1u);
 }
 
 TEST_F(CorrsReportTest, PagesTooShortForTheLayoutAreRefused) {
